Device change notifications do not arrive from the usb and tty event subscription on machines where no udev daemon runs, such as minimal systems and many containers. The subscription succeeds there and claims to be available, yet it listens to a sender that does not exist, so plugging in an adapter goes unnoticed unless a watched directory happens to change. When no daemon is present at startup, the source should hear usb and tty events from the kernel directly. Where the daemon is present, the source should keep listening to the daemon, because its events arrive after device permissions are set.

OpenKernelEvents creates its monitor with udev_monitor_new_from_netlink and the fixed name "udev". In libudev that name selects the events which the udev daemon sends out again after it has processed them. It does not select the events that the kernel itself sends. On an ordinary desktop this is the right choice, but it quietly assumes that a daemon is there to do the sending.

Without a daemon, none of the calls in that condition has a reason to fail. The monitor is created, both subsystem filters are accepted, and udev_monitor_enable_receiving can succeed because subscribing does not require a sender. The code then goes on to create notifier_, so HasKernelEvents returns true. The result is a subscription that looks healthy and stays silent, which is worse than an honest failure because a caller has no way to tell the difference.

Both places that construct this class in the program, the main form and the session scan, ask for kernel events. On a machine without a daemon they are therefore left with the directory watch. That watch may catch some devices, but the usb and tty subscription exists precisely so that noticing a device does not depend on which directory its node lands in.

libudev already offers the other sender under the name "kernel", which carries the raw events whether or not a daemon runs. I could switch to it unconditionally, and that would be a one-word change. I reject that because a raw event can arrive before the daemon has applied its rules. A rescan started at that moment could find a node whose owner and mode are not final yet, and fail to open it. Where a daemon exists, its events are the better signal. Where none exists, no daemon is going to adjust the node afterwards, so the raw event is not too early in that sense.

Listening to both senders at once is the other obvious route. It would need a second monitor and a second notifier, while the class has one member for each, and on ordinary machines each plug would be announced twice, once too early. Choosing one sender when the monitor is opened fits the existing members and leaves the class declaration alone.

To decide, I need to know whether a daemon is present. Its control socket at /run/udev/control is a good sign, and QFileInfo, which this code already uses for directories, can test for it. With socket activation the path may exist before the daemon process starts, but in that case the daemon is started on demand, so preferring its events is still correct. The test runs once, when the subscription is opened. A daemon that starts later does not move the source away from the kernel's events, which keep arriving anyway, although they may then precede the daemon's rules.

There is one result I want to protect. If the raw subscription is refused for some reason, the code should still try the daemon's name as it does today, so that HasKernelEvents does not become false where it is true now. That means the same sequence of creating, filtering and enabling may run twice. I therefore move it into a local helper, OpenMonitor, which takes the sender's name and returns either a monitor that is receiving or null.

The helper also changes who cleans up after a failure. At present a half-configured monitor stays in monitor_ and is left to the destructor, as the comment there says. With two attempts, a failed first monitor would be overwritten by the second and leak, so OpenMonitor releases it with udev_monitor_unref before it returns null. After that, monitor_ holds only a monitor that is ready to receive, and the comment in OpenKernelEvents has to say that only udev_ remains for the destructor on that path.

Take a container without /run/udev/control in which a USB serial adapter is plugged in. Under the present lines the monitor is opened with "udev", nobody sends on it, and the notifier has nothing to read. Under the new lines DaemonRuns returns false, the monitor is opened with "kernel", and the adapter's usb and tty events reach the notifier, provided the container's network namespace receives kernel events at all, which still has to be checked for each setup. On a desktop where the socket exists, DaemonRuns returns true, the first attempt is skipped, and the monitor is opened with "udev" and the same two filters as now.

The socket path is fixed, so a unit test cannot easily pretend that the daemon is missing. A useful check would run in an environment without the socket, trigger a usb or tty event, and expect Changed. On a machine with the daemon, a second check should confirm that HasKernelEvents still gives the answer it gives today. Tests that count changes can pass false for kernel_events, and they never reach this code, so their counts should not move.

@@ -1,7 +1,8 @@
 /*
  * Emits Changed when the machine's device nodes may have changed, from two sources: a libudev
  * monitor of usb and tty events, read through a QSocketNotifier, and a QFileSystemWatcher on the
- * given directories. The constructor turns each directory into a clean absolute path and runs
+ * given directories. The monitor listens to the udev daemon, or to the kernel where no daemon
+ * runs. The constructor turns each directory into a clean absolute path and runs
  * Rewatch. Rewatch keeps the watcher's set equal to each directory or its nearest existing parent,
  * and reports when a directory appeared or vanished.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The two senders a monitor can listen to, by libudev's names. The daemon passes an event on once
+// its rules are applied, so the node already has its final owner and mode. The kernel's own event
+// comes earlier, and comes whether or not a daemon runs.
+constexpr char kDaemonEvents[] = "udev";
+constexpr char kKernelEvents[] = "kernel";
+
+// The daemon's control socket; it exists where the daemon runs or is started on demand.
+constexpr char kDaemonSocket[] = "/run/udev/control";
+
 // Climbs parents until one is a directory; at the root, path() returns the path itself and the
 // loop ends. Example: "/a/b/c" with only "/a" existing gives "/a".
 QString NearestExisting(const QString& path) {
@@ -28,6 +38,26 @@
     candidate = parent;
   }
   return candidate;
+}
+
+bool DaemonRuns() {
+  return QFileInfo::exists(QString::fromLatin1(kDaemonSocket));
+}
+
+// A monitor that already receives the usb and tty events of the given sender, or null. A monitor
+// that could not be set up completely is released here.
+udev_monitor* OpenMonitor(udev* context, const char* sender) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, sender);
+  if (monitor == nullptr) {
+    return nullptr;
+  }
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -65,13 +95,16 @@
   if (udev_ == nullptr) {
     return;
   }
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    // Any failure leaves notifier_ null, so HasKernelEvents is false; whatever was made is still
-    // freed by the destructor.
+  if (!DaemonRuns()) {
+    // Subscribing to an absent daemon would succeed and then stay silent.
+    monitor_ = OpenMonitor(udev_, kKernelEvents);
+  }
+  if (monitor_ == nullptr) {
+    // The usual sender, also tried when the kernel's own events cannot be had.
+    monitor_ = OpenMonitor(udev_, kDaemonEvents);
+  }
+  if (monitor_ == nullptr) {
+    // notifier_ stays null, so HasKernelEvents is false; udev_ is still freed by the destructor.
     return;
   }
   const int fd = udev_monitor_get_fd(monitor_);
